A tutorial dialog can be touched away without ever having been seen. If the tutorial window's panel does not exist yet when a dialog opens, its text is never put on the panel that arrives later. If the panel or the dialog box is turned off while the dialog is open, it stays off. The step still waits for a touch and then moves on.

An open dialog should appear as soon as a panel exists, and come back after being hidden, with its full touch guard starting again. With no window at all, a touch must still move the step along.

The fault lies in how `DialogStep` divides its work. It calls `open_dialog` only when `bFirst` is true, and from then on it only calls `poll_dialog`. The opening is therefore a single attempt, made against whatever the tutorial window happens to be in that one frame. Nothing checks later whether the text is actually on the screen.

`open_dialog` does cope with a missing window, but only in the sense that it does not crash. It logs a warning, skips the text, the box and the panel, and arms `m_timecount` anyway. The comment above it says this is intended, so that a touch still moves the chain and the requester gets its callback. I want to keep that, because a tutorial that hangs for lack of a window is worse than one that goes by unseen.

What is missing is the case between the two, where the window is absent at first and turns up while the dialog is still waiting. The tutorial window builds its panel over several states of its own, so a request made early can probably overtake it. It also hides its panel when a button press answers a kick, and that can take a guided dialog down with it, because guided dialogs use the same panel.

Take a dialog that opens in frame 1 without a panel, and let the panel appear in frame 30. The count is 20 in frame 1 and drops by one per poll, so the poll in frame 30 reads -9. Today a touch in that frame closes the dialog, and the player has at most seen a panel carrying whatever text it was built with. The step's message is lost, yet the requester is told that the step is finished.

With the new check, frame 30 finds a panel that the dialog was never written into. It writes the text, turns the box and the panel on and sets the count back to 20. The poll in the same frame reads 20, frame 49 reads 1, and a touch can close the dialog from frame 50 on. That is the same twenty guarded frames that a dialog gets when it opens normally.

The second example is a dialog that opens properly in frame 1 and whose panel is turned off just before the controller runs in frame 5. At present the poll reads 16 there and keeps counting down, so from frame 21 a touch ends a dialog that has been invisible for sixteen frames. Under the new lines frame 5 shows the dialog again and reads 20, and touches count from frame 25.

Restarting the guard is a deliberate choice. The dialog is likely to disappear because the player has just pressed something, and that finger may still be down when the dialog returns. If the count were left at zero or below, the same touch would close the message in the very frame in which it comes back. Starting over at `TOUCH_GUARD_FRAMES` also means that `open_dialog` can be reused whole, with no second kind of opening.

To notice a late panel I have to know which panel the text went into. The active flags alone do not answer that, because a node is active by default, so a freshly made panel can look exactly like a shown dialog while still carrying its own text. I therefore remember the panel at the moment of writing and compare it with the current one. When a dialog opens without a panel I clear that memory, so any panel that follows counts as not yet written.

The memory is an `engine::Ref` and not a raw pointer. `Panel()` already avoids keeping pointers to a window that may be gone, and a handle respects that concern, since it reads null once the node is destroyed. A new panel at a recycled address then cannot pass for the old one. It sits at file scope, which is tolerable because every controller reaches the same tutorial window through `UITutoWinControl::V`.

I considered waiting for the window before opening anything, which would make the whole question disappear. It would also stop the chain when no window ever comes, against what the comment on `open_dialog` promises. Writing the text and setting both flags in every frame would avoid the memory, but it would search and set the text constantly, and it still could not tell when the guard has to start again.

The check belongs in `DialogStep` and not in `poll_dialog`. `poll_dialog` takes no text, so it has nothing to write again, and it is a public operation that should keep its plain meaning of one frame of counting and touch testing. `DialogStep` has the text at hand and is shared by the dialog states, so each series gains the behaviour without a change to its order. I will say so in the comment on `poll_dialog`.

For the hidden case I look at `activeSelf` of the panel and of the box, not at `activeInHierarchy`. If an ancestor is off, turning on our own nodes does not help, and the dialog would be opened again in every frame with its guard never running out. A panel without the box node must not count as hidden either, for the same reason. Such a panel is judged by its own flag alone.

One consequence remains. Code that switched the panel off in every frame would keep the guard from expiring, and the step would wait for as long as that went on. I accept this, since the two would be fighting over one panel and an unseen message should not count as read. It still has to be checked that nobody hides the panel in the middle of a dialog as a way to cancel it, because the dialog would now return.

Tests should pin down four things. A panel that arrives active with foreign text gets the dialog's text and twenty guarded frames. A panel or a box turned off during a dialog comes back on at the next update, and a touch held through that moment does not close it. Without any window, a touch in the twenty-first frame still moves on. In an undisturbed dialog the count runs down exactly as before and is not armed a second time.

@@ -1,9 +1,11 @@
 /*
  * Serves one tutorial request at a time: S_WAIT sees m_reqcb, picks a chain of states by
  * G::tutoadv_mode, and S_REQCB calls the requester back at the end. In between, DialogStep opens a
- * text on a state's first frame and polls it until a touch closes it. Closing hides only the
- * dialog box, so the panel stays up behind a series until a hide state turns it off. The mode must
- * be written before m_reqcb, as the callback is what triggers the reading.
+ * text on a state's first frame and polls it until a touch closes it. The window lives its own
+ * life meanwhile: its panel may come late, be replaced or be hidden, and DialogStep then opens the
+ * text again, so that a touch does not close a message the panel was not showing. Closing hides
+ * only the dialog box, so the panel stays up behind a series until a hide state turns it off. The
+ * mode must be written before m_reqcb, as the callback is what triggers the reading.
  */
 #include "tutorial/TutoAdvControl.h"
 
@@ -12,6 +14,7 @@
 
 #include "data/TP.h"
 #include "engine/Node.h"
+#include "engine/Object.h"
 #include "framework/Debug.h"
 #include "model/G.h"
 #include "tutorial/UITutoWinControl.h"
@@ -19,6 +22,39 @@
 #include "util/InputTouchUtil.h"
 #include "util/UGuiUtil.h"
 
+namespace {
+
+constexpr const char* BOX_NODE = "Image_TutorialWindow";
+constexpr const char* TEXT_NODE = "Text_Tutorial";
+
+// The panel the latest dialog was written into; none when it opened without a window. Being a
+// handle, it reads null once that panel is destroyed, so a new panel never passes for the old
+// one. One for all controllers is enough, since they all write into the same tutorial window.
+engine::Ref<engine::Node> s_written_panel;
+
+// Puts the text on the panel, turns the box and the panel on, and remembers the panel. The box
+// may be null.
+void WriteDialog(engine::Node* panel, engine::Node* box, TID text) {
+    if (engine::Node* t = HierarchyUtility::FindGameObject(panel, TEXT_NODE)) UGuiUtil::SetText(t, TP::Get(text));
+    if (box) box->SetActive(true);
+    panel->SetActive(true);
+    s_written_panel = engine::Ref<engine::Node>(panel);
+}
+
+// Whether there is a panel that ought to show the open dialog and does not. Without a panel
+// nothing can be shown, so that does not count as lost.
+bool IsDialogLost(engine::Node* panel, engine::Node* box) {
+    if (!panel) return false;
+    // The panel came after the opening. It may well be active, but with its own text.
+    if (s_written_panel.get() != panel) return true;
+    // Only the nodes' own flags are asked. An inactive ancestor is not put right by opening the
+    // dialog again, so it would be opened every frame and its touch guard would never run out.
+    if (!panel->activeSelf()) return true;
+    return box && !box->activeSelf();
+}
+
+}  // namespace
+
 TutoAdvControl::~TutoAdvControl() {
     if (V == this) V = nullptr;
 }
@@ -37,23 +73,27 @@
 }
 
 engine::Node* TutoAdvControl::DialogBox() const {
-    return HierarchyUtility::FindGameObject(Panel(), "Image_TutorialWindow");
+    return HierarchyUtility::FindGameObject(Panel(), BOX_NODE);
 }
 
 // Without a window this only warns, yet the guard is still armed and polling goes on, so a touch
-// still moves the chain along and the requester gets its callback.
+// still moves the chain along and the requester gets its callback. Should a panel turn up before
+// that touch, DialogStep calls this again and the text appears after all.
 void TutoAdvControl::open_dialog(TID text) {
-    engine::Node* panel = Panel();
-    if (!panel) Debug::LogWarning("TutoAdvControl: no tutorial window");
-    if (engine::Node* t = HierarchyUtility::FindGameObject(panel, "Text_Tutorial")) UGuiUtil::SetText(t, TP::Get(text));
-    if (engine::Node* box = DialogBox()) box->SetActive(true);
-    if (panel) panel->SetActive(true);
+    if (engine::Node* panel = Panel()) {
+        WriteDialog(panel, DialogBox(), text);
+    } else {
+        // Forget the panel of an earlier dialog, so that whichever comes next counts as unwritten.
+        s_written_panel = engine::Ref<engine::Node>();
+        Debug::LogWarning("TutoAdvControl: no tutorial window");
+    }
     m_timecount = TOUCH_GUARD_FRAMES;
 }
 
 // Tests the count from before the decrement. Opened with 20 and polled in the same frame, it reads
 // 20 down to 1 over twenty frames and ignores touches; from the 21st frame on it reads 0 or less
-// and a touch closes the box.
+// and a touch closes the box. Whether the dialog is in sight is not asked here, as there is no
+// text at hand to write again; DialogStep sees to that before it polls.
 bool TutoAdvControl::poll_dialog() {
     const int32_t before = m_timecount;
     // The count keeps falling below zero while the dialog stays open; stopping at INT32_MIN avoids
@@ -76,9 +116,13 @@
     if (engine::Node* panel = Panel()) panel->SetActive(false);
 }
 
+// Opens the text on the state's first frame, and once more whenever the window has lost it: a
+// panel that came or was replaced after the opening, or a panel or box turned off from outside.
 void TutoAdvControl::DialogStep(bool bFirst, TID text, const State& next) {
-    // The opening frame is the first of the guarded frames, so the poll runs at once.
-    if (bFirst) open_dialog(text);
+    // The opening frame is the first of the guarded frames, so the poll runs at once. A dialog
+    // that comes back gets the whole guard again: the touch that made it vanish may still be
+    // down, and would otherwise close it in the frame it returns.
+    if (bFirst || IsDialogLost(Panel(), DialogBox())) open_dialog(text);
     if (!poll_dialog()) return;  // the dialog is still open
     GoNextFrame(next);
 }
